`handle_session_event` is one long generic lambda. Its error, content, free-run, save-as, step-back and session-end branches mix three things: choosing the event, changing the window's state, and deciding what the status bar says. The pause and resume branches are near copies. This makes it hard to see which state an event touches, or to change a message safely. Please restructure these branches so that each reads as a short list of effects, with the wording and display rules kept apart under clear names. Behaviour must stay the same: texts, logging, order of effects and the run's final error.

`handle_session_event` visits a `SessionEvent` with a generic lambda and picks the branch by comparing `Event` with each event type. The selection itself is fine. The trouble is what sits inside the larger branches, where changes to the window's state are interleaved with the choice of a text and the rule for showing it. To learn what an `ErrorReported` changes in the window, I have to read past a format call, a comment about the bar and a test on `ErrorKind`.

The error branch shows this best. It calls `show_error` in two places, once with the `write_not_saved` text for an `output_lost` error and once with `shown_error_text` for any other. Both calls pass the same `logged` flag, so only the text differs. If the text is chosen in one function, the branch needs a single `show_error` call, and what remains is bookkeeping: the lost write, or the last error, the start-up error and the refused content.

Take an error with `output_lost` true, `retried` false and the message "disk.dsk". Today the branch shows the `write_not_saved` text formatted with "disk.dsk", appends "disk.dsk" to `lost_writes_` and returns, so `last_error` is untouched. With the new lines, `bar_error_text` returns that same formatted text, `show_error` gets it with the same flag, the message is appended and the branch returns at the same point. With `retried` true, nothing is appended in either form.

The other path needs the same care. For an error of kind `wrong_machine` whose `detail` is "machine_b", the present code builds an optional holding "machine_b" and hands it to `content_run.refused`. `wanted_machine` returns that same optional, and does so for `content_unrecognized` too. Any other kind still gives an empty optional, and `refused` is still called with it. That call must not become conditional, because `refused` also moves a waiting load aside when no machine is suggested.

The `ContentLoaded` branch reaches through `content_run.current()` for the recent files, the slot scan and the status. I bind it once to a `const RunInfo&` after `loaded()` has succeeded. The position matters: `loaded()` moves the waiting content into the current run, and the branch must work on the new one. `current()` returns a reference to a member of `ContentRun`, so the binding stays valid through the settings calls and even sees a change they make in place. The recent files, the settings, the cheats, the slot scan, the title and the status keep their order.

For `ThrottleChanged`, the branch has one state change, `set_unthrottled`, followed by a rule with three outcomes: announce a new load, keep the text up for a load already told, or clear the text when the load is over. I move that rule into `show_fast_load`, next to `only_disks_at_work`, which it depends on. `fast_load_is_news` is not a plain query, since it follows the free run over time. It therefore has to be called exactly once per event and after `set_unthrottled`, and both remain true.

`show_fast_load` takes the `MachinePace` and the `StatusLine` as references because it changes both, while the window offers only const views of them publicly. Everything else it needs is public on `WindowApp`: `running_session`, `show_machine_report` and `show_logged_status`. The null check on the session stays, so a `ThrottleChanged` handled without a session still counts as loading whenever the pace says so.

`MediumSavedAs` changes no state of its own in this branch; it is a switch over three outcomes that each show something. The whole switch goes into `show_save_as_outcome`. A successful copy still goes through `show_logged_status` with `false`, so it counts as an answer to the user and not as a machine report. The two refusals still go through `show_error`. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a fourth outcome.

`Paused` and `Resumed` differ only in the value given to `set_paused`, and both then refresh the title. One branch that accepts either type and passes `std::is_same_v<Event, events::Paused>` says this directly. `Paused` yields true and `Resumed` yields false, as the two literals do now. The title still comes after the pace change, which matters because the title includes the pause.

Two smaller branches get the same treatment. For a `Rewound` with `done` false, the conditional inside `show_status` picks the `nothing_to_step_back` text; with `done` true and `periods_back` 3 it formats `stepped_back` with 3. `rewound_text` gives the same two results. For `SessionEnded`, `ending_error` returns the last error if there is one, and otherwise the internal error carrying `msg::session_stopped`, so `pending_error` is built from the same value.

I considered turning the visitor into a set of overloaded lambdas, one for each event type. That is a reasonable shape, but it would re-indent every branch, including the ones that are already one line long, and the long branches would still mix state with wording. Separating the wording addresses the actual difficulty and leaves the short branches alone.

Private member functions are the other obvious choice. They would have to be declared in the class, which would widen `WindowApp` with functions that only this handler uses. Most of the extracted pieces need no private access at all: they take an error, a `RunInfo` or an event and return a text or a value. The two that display something work through the window's public functions, and their parameters state what they may touch. File-local functions in the existing unnamed namespace fit that well.

One risk in passing values out of the lambda is a subtle change of overload or type. `show_error` has a form with one argument and a form with the `logged` flag, and each call keeps the form it uses today. The text helpers return `std::string`, so `show_status` keeps receiving a string and not a `UiText`. That distinction is important, because the `UiText` form logs in Spanish while the string form takes a text that is already made.

Since nothing should differ for a user, the existing tests are the main guard; `window_app_test.cpp` and `ui_requests_test.cpp` already feed pause and resume events straight to `handle_session_event`. If I were to pin down more, I would choose the points where order matters. One is a lost write that leaves `last_session_error` alone, another is a refused content whose suggestion still reaches the switcher, and a third is a free run that ends and takes its text off the bar only when that text is still the one shown.

@@ -13,6 +13,50 @@
 constexpr std::int64_t command_wait_ms = 100;
 
 std::string file_name_text(const std::filesystem::path& path) { return path_message_text(path.filename()); }
+
+// What the bar says of an error: a write that was lost in the interface's language, any
+// other as the session's errors are shown.
+std::string bar_error_text(const SessionError& error) {
+  if (error.output_lost) return format_text(current_ui_text(UiText::write_not_saved), error.message);
+  return shown_error_text(error);
+}
+
+// The machine a refused content asks for, when the error is such a refusal.
+std::optional<std::string> wanted_machine(const SessionError& error) {
+  if (error.kind == ErrorKind::content_unrecognized || error.kind == ErrorKind::wrong_machine) return error.detail;
+  return std::nullopt;
+}
+
+// Why a session ended: its last error, or only that it stopped when it told none.
+SessionError ending_error(const std::optional<SessionError>& last_error) {
+  return last_error.value_or(SessionError{ErrorKind::internal, std::string(msg::session_stopped), {}});
+}
+
+std::string content_loaded_text(const RunInfo& run) {
+  return format_text(current_ui_text(UiText::content_on_machine), run.display_name,
+                     run.definition ? run.definition->id : std::string());
+}
+
+std::string rewound_text(const events::Rewound& step) {
+  if (!step.done) return current_ui_string(UiText::nothing_to_step_back);
+  return format_text(current_ui_text(UiText::stepped_back), step.periods_back);
+}
+
+// The answer to a "save as" of a medium: the new file's name, or why there is none.
+void show_save_as_outcome(WindowApp& app, const events::MediumSavedAs& copy) {
+  switch (copy.outcome) {
+    case events::SaveAsOutcome::saved:
+      // The session has logged the copy with its medium and its whole path.
+      app.show_logged_status(format_text(current_ui_text(UiText::saved_as), file_name_text(copy.path)), false);
+      break;
+    case events::SaveAsOutcome::original_file:
+      app.show_error(current_ui_string(UiText::original_file));
+      break;
+    case events::SaveAsOutcome::nothing_inserted:
+      app.show_error(current_ui_string(UiText::nothing_inserted));
+      break;
+  }
+}
 
 // The audio side of the skip rule; a stream sets it once it is open.
 AudioFill audio_fill(const AudioOutput& audio, bool has_session) {
@@ -37,6 +81,20 @@
     tape_in = tape_in || (unit.kind == PLENA_MEDIA_TAPE && unit.loaded != 0);
   }
   return disk_turning || (disk_in && !tape_in);
+}
+
+// The bar's word on a fast load after the free run changed: a new load is told and logged,
+// one told before only stays on the bar, and the text goes when the load is over.
+void show_fast_load(WindowApp& app, MachinePace& pace, StatusLine& bar) {
+  EmulationSession* session = app.running_session();
+  const bool loading = pace.fast_loading() && !(session && only_disks_at_work(session->media_snapshot()));
+  if (pace.fast_load_is_news(loading, steady_ns())) {
+    app.show_machine_report(UiText::fast_loading);
+  } else if (loading) {
+    app.show_logged_status(current_ui_string(UiText::fast_loading), true);
+  } else if (bar.text() == current_ui_text(UiText::fast_loading)) {
+    bar.clear();
+  }
 }
 
 // Nothing new came: a short sleep keeps the loop from spinning.
@@ -100,20 +158,16 @@
       [this](auto& payload) {
         using Event = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<Event, events::ErrorReported>) {
-          if (payload.error.output_lost) {
-            // The machine goes on; the bar says so in the interface's language until seen, and
-            // a write no later one can land is told again at the close.
-            show_error(format_text(current_ui_text(UiText::write_not_saved), payload.error.message),
-                       payload.error.logged);
-            if (!payload.error.retried) lost_writes_.push_back(payload.error.message);
+          const SessionError& error = payload.error;
+          show_error(bar_error_text(error), error.logged);
+          if (error.output_lost) {
+            // The machine goes on; a write no later one can land is told again at the close.
+            if (!error.retried) lost_writes_.push_back(error.message);
             return;
           }
-          show_error(shown_error_text(payload.error), payload.error.logged);
-          last_error = payload.error;
-          if (payload.error.start_up) start_up_error = payload.error;
-          const bool other_machine =
-              payload.error.kind == ErrorKind::content_unrecognized || payload.error.kind == ErrorKind::wrong_machine;
-          content_run.refused(other_machine ? std::optional(payload.error.detail) : std::nullopt);
+          last_error = error;
+          if (error.start_up) start_up_error = error;
+          content_run.refused(wanted_machine(error));
           machine_input_.forget_device_requests();
         } else if constexpr (std::is_same_v<Event, events::RunFramesDone>) {
           if (options.frame_limit) {
@@ -123,20 +177,15 @@
           }
         } else if constexpr (std::is_same_v<Event, events::ContentLoaded>) {
           if (!content_run.loaded()) return;
-          if (content_run.current().content_path)
-            window_settings.save_recent_files(*content_run.current().content_path);
+          const RunInfo& run = content_run.current();
+          if (run.content_path) window_settings.save_recent_files(*run.content_path);
           machine_settings_.load_machine_settings();
           machine_settings_.load_profile_cheats();
-          slots_.scan(content_run.current().keep_name);
+          slots_.scan(run.keep_name);
           host_window_.update_title(title_text());
-          show_status(
-              format_text(current_ui_text(UiText::content_on_machine), content_run.current().display_name,
-                          content_run.current().definition ? content_run.current().definition->id : std::string()));
-        } else if constexpr (std::is_same_v<Event, events::Paused>) {
-          pace_.set_paused(true);
-          host_window_.update_title(title_text());
-        } else if constexpr (std::is_same_v<Event, events::Resumed>) {
-          pace_.set_paused(false);
+          show_status(content_loaded_text(run));
+        } else if constexpr (std::is_same_v<Event, events::Paused> || std::is_same_v<Event, events::Resumed>) {
+          pace_.set_paused(std::is_same_v<Event, events::Paused>);
           host_window_.update_title(title_text());
         } else if constexpr (std::is_same_v<Event, events::StateSaved>) {
           slots_.scan(content_run.current().keep_name);
@@ -147,46 +196,26 @@
           machine_input_.device_option_set(payload.id);
         } else if constexpr (std::is_same_v<Event, events::ThrottleChanged>) {
           pace_.set_unthrottled(payload.unthrottled, payload.loading);
-          const bool loading = pace_.fast_loading() && !(session && only_disks_at_work(session->media_snapshot()));
-          if (pace_.fast_load_is_news(loading, steady_ns())) {
-            show_machine_report(UiText::fast_loading);
-          } else if (loading) {
-            show_logged_status(current_ui_string(UiText::fast_loading), true);
-          } else if (status_line.text() == current_ui_text(UiText::fast_loading)) {
-            status_line.clear();
-          }
+          show_fast_load(*this, pace_, status_line);
         } else if constexpr (std::is_same_v<Event, events::MediumWrittenBack>) {
           // The session has logged the write, once however often the drive saves.
           show_logged_status(format_text(current_ui_text(UiText::written_back), file_name_text(payload.path)), true);
         } else if constexpr (std::is_same_v<Event, events::MediumSavedAs>) {
-          switch (payload.outcome) {
-            case events::SaveAsOutcome::saved:
-              // The session has logged the copy with its medium and its whole path.
-              show_logged_status(format_text(current_ui_text(UiText::saved_as), file_name_text(payload.path)), false);
-              break;
-            case events::SaveAsOutcome::original_file:
-              show_error(std::string(current_ui_text(UiText::original_file)));
-              break;
-            case events::SaveAsOutcome::nothing_inserted:
-              show_error(std::string(current_ui_text(UiText::nothing_inserted)));
-              break;
-          }
+          show_save_as_outcome(*this, payload);
         } else if constexpr (std::is_same_v<Event, events::MediaBlocksReady>) {
           tape_deck_.take_blocks(payload.blocks);
           machine_settings_.tools().set_tape_blocks(tape_deck_.blocks());
         } else if constexpr (std::is_same_v<Event, events::RewindList>) {
           answers.rewind_list_arrived(std::move(payload.entries));
         } else if constexpr (std::is_same_v<Event, events::Rewound>) {
-          show_status(payload.done ? format_text(current_ui_text(UiText::stepped_back), payload.periods_back)
-                                   : std::string(current_ui_text(UiText::nothing_to_step_back)));
+          show_status(rewound_text(payload));
         } else if constexpr (std::is_same_v<Event, events::RamSearchResults>) {
           machine_settings_.tools().set_search_report(std::move(payload.report));
         } else if constexpr (std::is_same_v<Event, events::BasicListing>) {
           text_typing_.listing_arrived(std::move(payload.text));
         } else if constexpr (std::is_same_v<Event, events::SessionEnded>) {
           session_ended_ = true;
-          pending_error = window_error_from_event(
-              last_error.value_or(SessionError{ErrorKind::internal, std::string(msg::session_stopped), {}}));
+          pending_error = window_error_from_event(ending_error(last_error));
         } else if constexpr (std::is_same_v<Event, events::MachineStarted> ||
                              std::is_same_v<Event, events::AudioOverrun>) {
           // The machine start consumes the first; an overrun shows nothing.
